The code that reads datagrams from the service socket is hard to follow. The two packet-info cases of the arrival address lookup repeat the same matching, length test and copy. The receive loop in `run_stream_udp` builds its `recvmsg` header, converts the source address and reads `errno` among its own decisions about pausing, dropping and forwarding. We want the repetition gone and the loop reduced to those decisions, so that either part can be checked alone. Forwarding, dropping, error handling and the reported arrival address must stay as they are.

Two pieces of this code read from the socket interface at a low level, and both are wordier than their job. `arrival_address_of` walks the control messages of a received message and picks out the packet info. The loop in `run_stream_udp` prepares a `msghdr`, calls `recvmsg` and turns the raw result into a client endpoint and an arrival address. Neither is wrong today; the trouble is that the mechanics hide the decisions.

In `arrival_address_of` the two branches have the same shape. Each compares `cmsg_level` and `cmsg_type`, tests `cmsg_len` against `CMSG_LEN` of the payload type, declares an empty payload and copies it out of `CMSG_DATA(c)`. What really differs is the type, the level and type constants, and what happens to the address afterwards. The length test is what keeps the copy within the control message, so having it written out twice means that a future correction has to be made twice as well.

The receive loop has a different problem. A single pass begins with a `sockaddr_storage`, an `iovec`, an aligned control buffer and six assignments to the header, before it reaches the first question that matters, namely whether something arrived. After that come a length check, a `memcpy` into the endpoint, a `resize` and the arrival address lookup. Only then does the loop ask whether the datagram would circle back.

I want one small template for the first problem, `control_payload<Info>`, which takes the control message, the level and the type, and returns an optional payload. It returns nothing when the level or type differs or when the message is too short. Its signature mirrors `put_control`, the existing template that writes such a message and is called with the level and type as arguments, so reading and writing follow one convention.

I considered binding the level and type to the payload type through a traits template, so that callers would name only the type. That would need a primary template and two specialisations to serve two calls here, and it would be consistent only if `put_control` and its callers changed too. Passing the constants keeps the call readable and leaves the sending side alone.

For the loop I want a function, `receive_datagram`, that performs one non-blocking receive and returns a small struct: an error number, the size, the client endpoint and the arrival address. The header, the storage for the source address and the control buffer then live exactly as long as the call. The arrival address is copied into the result before the control buffer goes out of scope, so the result holds no pointer into it.

Failure has to be captured inside that function. The present loop reads `errno` in the failure path after resetting `burst`, which works because nothing between `recvmsg` and that read changes it. Once the call is wrapped, relying on `errno` surviving the return would be fragile, so the function stores it immediately when `recvmsg` returns a negative value. The loop then takes `err` from the struct, and its comparisons need no change.

One case deserves care: a source address longer than the endpoint can hold. Today the loop resets the backoff and then continues, without counting the datagram towards the burst. I keep that by making the client an optional which stays empty in this case while the error stays 0. The loop still resets the backoff first and then continues on the empty client, so the order of effects is unchanged. Reporting an invented error number instead would send the datagram down the failure path, which is different behaviour.

An empty datagram is the other case that a careless result type would spoil. For a datagram of 0 bytes, `recvmsg` returns 0, the present test `n >= 0` holds, and the task is started with an empty `std::string`. With the new struct, `error` is 0 and `size` is 0; the loop tests `error`, not `size`, so the task again gets an empty string. When the socket is drained, `recvmsg` returns -1 with `errno` set to `EAGAIN`; today `err` becomes `EAGAIN` through `errno`, and afterwards it becomes `EAGAIN` through the stored error, so the same wait follows.

For the control messages, take an `IP_PKTINFO` message at level `IPPROTO_IP`. On 64-bit Linux the payload has 12 bytes and the header 16, so `CMSG_LEN` gives 28. With `cmsg_len` at 28 the first branch runs today and sets the family to `AF_INET` and `v4` to `ipi_spec_dst`; the new lookup returns a payload and sets the same two fields. With `cmsg_len` at 20, the present condition fails, the IPv6 condition fails on the level, and the result keeps family 0. The new template refuses the short message on length, the IPv6 lookup refuses it on level, and the family is again 0.

The multicast rule stays in `arrival_address_of` and does not move into the template. Whether a multicast destination is fit to answer from is a judgement about replies, not about the layout of a control message. It therefore remains a `continue` inside the IPv6 branch, and the loop goes on to the next control message as it does now. The same reasoning keeps the comment about the address that the kernel would answer from beside the IPv4 assignment.

Whether to ask for control data remains the caller's choice. The loop passes `wildcard` to the function, and the header gets a null control pointer and a length of 0 when it is false, just as before. In that case the arrival address keeps its default family of 0. The header is still built anew for each receive, which matters because `recvmsg` overwrites the lengths, and the comment that says so moves with the code. The payload still lands in the loop's own buffer, and the task is still given its own copy as a `std::string`, because the next receive reuses that buffer.

Nothing that other files use changes. `run_stream_udp` and `arrival_address_of` keep their signatures, and both new helpers sit in unnamed namespaces. The stream service tests already pass a received message to `arrival_address_of` and then answer from the address it finds, so they exercise the IPv4 route through the new template. I expect no caller to notice anything.

A test for this should pin down the edges and not the helpers themselves. For `arrival_address_of`, a hand-built message with a `cmsg_len` one below `CMSG_LEN(sizeof(in_pktinfo))` should leave the family at 0, and an IPv6 message with a multicast destination should do the same. For the loop, an empty datagram sent through the service should still reach the upstream. These checks hold for the present code as well, which makes them suitable for confirming that only the structure has moved.

@@ -44,6 +44,18 @@
 // Asked before a message is formatted, so that a flood of dropped datagrams costs no string
 // building when debug logging is off.
 bool debug_on() { return logging::enabled(logging::Level::Debug, "kirvo"); }
+
+// The `Info` that the control message `c` carries, or nothing when it is of another level or type
+// or too short to hold one.
+template <class Info>
+std::optional<Info> control_payload(const cmsghdr* c, int level, int type) {
+    // The length test keeps the copy within the control message, and memcpy avoids relying on
+    // the alignment of its data.
+    if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(Info))) return std::nullopt;
+    Info info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info;
+}
 
 // A datagram socket connected to the first address that takes a connect, of that address's own
 // family, on the calling task's thread.
@@ -110,23 +122,16 @@
     // CMSG_NXTHDR wants a non-const msghdr, hence the casts; nothing is written through them.
     for (const cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(c))) {
-        // The length test keeps the copy within the control message, and memcpy avoids relying on
-        // the alignment of its data.
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        if (const auto v4 = control_payload<in_pktinfo>(c, IPPROTO_IP, IP_PKTINFO)) {
             // The local address the kernel would answer from: the destination itself for a
             // datagram sent to one of ours, an address of the interface for a broadcast.
             out.family = AF_INET;
-            out.v4 = info.ipi_spec_dst;
-        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-                   c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-            in6_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            out.v4 = v4->ipi_spec_dst;
+        } else if (const auto v6 = control_payload<in6_pktinfo>(c, IPPROTO_IPV6, IPV6_PKTINFO)) {
             // A multicast destination is no address to answer from: the kernel chooses then.
-            if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) continue;
+            if (IN6_IS_ADDR_MULTICAST(&v6->ipi6_addr)) continue;
             out.family = AF_INET6;
-            out.v6 = info.ipi6_addr;
+            out.v6 = v6->ipi6_addr;
         }
     }
     return out;
@@ -148,6 +153,46 @@
     c->cmsg_type = type;
     c->cmsg_len = CMSG_LEN(sizeof(Info));
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// What one receive gave: the error number of a failed one, else 0 and the datagram's facts.
+struct ReceivedDatagram {
+    int error = 0;
+    std::size_t size = 0;
+    std::optional<udp::endpoint> client;  // empty when the source address does not fit an endpoint
+    ArrivalAddress arrival;
+};
+
+// Takes one datagram off `fd` into `buf` without waiting; its arrival address is looked up only
+// with `want_arrival`.
+ReceivedDatagram receive_datagram(int fd, std::span<char> buf, bool want_arrival) {
+    ReceivedDatagram out;
+    sockaddr_storage ss{};
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
+    // Built anew for each receive, because recvmsg overwrites the name and control lengths with
+    // what it actually stored.
+    msghdr msg{};
+    msg.msg_name = &ss;
+    msg.msg_namelen = sizeof ss;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = want_arrival ? control : nullptr;
+    msg.msg_controllen = want_arrival ? sizeof control : 0;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) {
+        out.error = errno;
+        return out;
+    }
+    out.size = static_cast<std::size_t>(n);
+    udp::endpoint client;
+    const socklen_t len = msg.msg_namelen;
+    if (len > client.capacity()) return out;
+    std::memcpy(client.data(), &ss, len);
+    client.resize(len);
+    out.client = client;
+    if (want_arrival) out.arrival = arrival_address_of(msg);
+    return out;
 }
 
 }  // namespace
@@ -274,28 +319,12 @@
     constexpr int kReceiveBurst = 16;
     int burst = 0;
     while (!shutdown.stopped()) {
-        sockaddr_storage ss{};
-        iovec iov{buf.get(), kUdpDatagramMax};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
-        // Built anew for each receive, because recvmsg overwrites the name and control lengths
-        // with what it actually stored.
-        msghdr msg{};
-        msg.msg_name = &ss;
-        msg.msg_namelen = sizeof ss;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = wildcard ? control : nullptr;
-        msg.msg_controllen = wildcard ? sizeof control : 0;
-        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-        // Zero is a valid result, an empty datagram, and is forwarded like any other.
-        if (n >= 0) {
+        const ReceivedDatagram in = receive_datagram(fd, std::span<char>(buf.get(), kUdpDatagramMax), wildcard);
+        // A size of zero is valid, an empty datagram, and is forwarded like any other.
+        if (in.error == 0) {
             backoff.reset();
-            udp::endpoint client;
-            const socklen_t len = msg.msg_namelen;
-            if (len > client.capacity()) continue;
-            std::memcpy(client.data(), &ss, len);
-            client.resize(len);
-            const ArrivalAddress arrival = wildcard ? arrival_address_of(msg) : ArrivalAddress{};
+            if (!in.client) continue;
+            const udp::endpoint& client = *in.client;
             // The shared pointer keeps this list alive and unchanged while a task publishes a
             // newer one.
             const LatestResolution::List upstream = service->latest.get();
@@ -310,8 +339,8 @@
                 // The payload is copied out because the next receive reuses `buf` while the task
                 // is still running.
                 serving::spawn_detached(target,
-                                        handle_stream_udp_datagram(std::string(buf.get(), static_cast<std::size_t>(n)),
-                                                                   client, arrival, service, std::move(permit)),
+                                        handle_stream_udp_datagram(std::string(buf.get(), in.size), client, in.arrival,
+                                                                   service, std::move(permit)),
                                         "stream udp datagram");
             } else if (debug_on()) {
                 logging::debug("kirvo", fmt::format("stream {} udp dropping datagram from {} due to inflight cap {}",
@@ -325,7 +354,7 @@
             continue;
         }
         burst = 0;
-        const int err = errno;
+        const int err = in.error;
         // The socket is drained. The result of the wait is ignored, since a wake-up by data, error
         // or cancellation leads back to the loop condition and another receive.
         if (err == EAGAIN || err == EWOULDBLOCK) {
